The part of the idle pass that makes cached writes durable is hard to read. One skip condition mixes the checks on a table with the bookkeeping of databases already handled, so its correctness depends on the order of the operands. The table list is a wall of repeated `Ses().Data->` inside the loop header. Make the rules readable at a glance, with the same tables flushed under the same conditions.

The loop in `UseIdle` walks eleven tables and calls `flush()` through one table per database. Its skip condition has five operands. Four of them ask whether the table can be used at all: it is active, it has a database, that database has no open transaction, and the table is not being edited. The fifth, `!hotove.insert(db).second`, is a different kind of thing, because it changes `hotove` while it is being tested.

That makes the order of the operands significant, and nothing says so. If someone moved the insert ahead of `t->editing()`, a table in the middle of an edit would mark its database as handled, and the later tables of that database would be skipped for the pass. The loop header adds to the difficulty: nine of the eleven entries repeat `Ses().Data->`, which hides that `Fotky` and `Souteze` are the window's own tables. `TData` also has a member called `Souteze`, so this distinction must survive the rewrite.

I move the four pure checks into a small function in the anonymous namespace, next to `skryteNeboZadne`. It returns the database to write, or `nullptr` when the table cannot serve. The insert then stands in its own statement, reached only with a usable database, so the required order follows from the structure. The tables go into a named array built through a `TData&`. I considered looping over databases instead of tables, but `flush()` is called on a table here, and the checks for an active table and a pending edit belong to tables too. I also leave the flush inside `chranene`, and the database is still recorded before the flush, so a flush that fails is not tried again through another table in the same pass.

Take `Fotky` in an edit and `TabSest` browsing, both on the same database with no transaction open and not yet in `hotove`. Under the present lines, `t->editing()` is true for `Fotky`, the condition short-circuits before the insert, and `TabSest` then gets its database into `hotove` and flushes. Under the new lines, the function returns `nullptr` for `Fotky`, nothing is recorded, and `TabSest` flushes in the same way. If both are browsing, `Fotky` comes first and flushes, while the insert for `TabSest` reports the database as already present, before and after alike. With a transaction open, neither table flushes in either form.

The tests already call `UseIdle()` directly, and they should pass as they are, since no condition changes. The case most worth pinning down is the first one above: a table left in an edit must neither have its edit posted nor keep another table of the same database from flushing. A second useful case is an open transaction, which must still be open after the pass. Nothing outside this file has to change, because the new function is local to it and `UseIdle` keeps its signature.

@@ -40,6 +40,16 @@
     return !w || !w->isVisible();
 }
 
+// The database whose cached writes can be made durable through the table now; nullptr when the
+// table is closed or being edited, or when a transaction is open.
+zdb::Database* databazeKZapsani(const zdb::Table& t)
+{
+    if (!t.active() || t.editing())
+        return nullptr;
+    zdb::Database* db = t.database();
+    return db && !db->inTransaction() ? db : nullptr;
+}
+
 constexpr double Sekunda = 1.0 / 86400.0;
 
 }  // namespace
@@ -80,13 +90,20 @@
 
     // Cached writes made durable; a transaction left open by a running command is not cut.
     if (Ses().Data && Ses().Data->Connected()) {
-        std::set<zdb::Database*> hotove;
-        for (zdb::Table* t : {&Ses().Data->TabRozp, &Fotky, &Ses().Data->TabSest, &Ses().Data->TabTen, &Ses().Data->TabStrel, &Souteze,
-                              &Ses().Data->TabCisUd, &Ses().Data->TabCU, &Ses().Data->TabKursy, &Ses().Data->TabKurzy1, &Ses().Data->TabKursZap}) {
-            zdb::Database* db = t->database();
-            if (!t->active() || !db || db->inTransaction() || t->editing() || !hotove.insert(db).second)
+        TData& data = *Ses().Data;
+        // Fotky and Souteze are the window's own tables.
+        zdb::Table* const tabulky[] = {
+            &data.TabRozp,  &Fotky,      &data.TabSest,  &data.TabTen,    &data.TabStrel,   &Souteze,
+            &data.TabCisUd, &data.TabCU, &data.TabKursy, &data.TabKurzy1, &data.TabKursZap,
+        };
+        std::set<zdb::Database*> hotove;  // each database is flushed at most once a pass
+        for (zdb::Table* t : tabulky) {
+            zdb::Database* db = databazeKZapsani(*t);
+            if (!db)
                 continue;
-            chranene([t] { t->flush(); });
+            const bool poprve = hotove.insert(db).second;
+            if (poprve)
+                chranene([t] { t->flush(); });
         }
     }
     if (Ses().Run.Neautomatizuj)
